Several checks in the graphics output tests can pass although the behaviour they describe is broken. A refused picture slot may inherit its error from the slot before, the height of a selected picture is not compared, and fills and scrolls are read at too few points to place their edges.

Sharpen these cases so that a call that writes nothing, a swapped size or an edge off by one fails. Also cover output counts above 1, switched-off output without recording, a scroll to the left, and a shutdown where only the middle bitmap is in use. Keep every existing check.

I start with the loop over the slots 0, 1 and 3 in MemoryPictureTargets, because its weakness is the clearest. The variables w, h and error are declared once before the loop, with error at 0. The call for slot 0 sets error to 1, and nothing resets it before slots 1 and 3 are tried. From the second iteration on, the expectation of 1 is therefore already met before the call happens.

Take slot 1, which lies inside the range but is of kind 0. Suppose YYSelectMetafileTarget returned for it without touching error. Under the present lines error still holds the 1 from slot 0, so EXPECT_EQ(error, 1) passes and the fault goes unnoticed. If error is preset to 7 before each call, the same fault leaves 7 and the check fails with the slot number in its message.

The metafile slot test already uses this idea. It presets the size to -7, the error to 7 and the recording flag to 5 for each case, and its slot 4 depends on those presets surviving the call. I move this into a fixture helper, selectTarget, which returns the width, the height and the error together, and both tests use it. Resetting error inside the first loop would be a smaller remedy, but the two tests would then keep two conventions for the same call.

The second gap is the height. The first test has pictureSize report 64 by 32, and only the 64 is compared. The table test has it report 100 and 50 times the slot number, and only the width is compared there. A call that gave back the width twice would pass both tests. Comparing the height costs one line in each test and one column in the table: 50, 100 and 150 for slots 1 to 3, and the preset -7 for slot 4.

Slot 3 deserves a second look, because the metafile routine refuses it. The existing expectation says that it still reports its width of 300, and the size hook writes both dimensions in one call, so 150 is the matching height. For the refused slots of the first test I compare only the error. The header does not say what happens to the size there, and a test should not fix a result that nothing promises.

The table test also notes the slot passed to the metafile routine in a static int, which is reset to -1 before each case. A single integer shows only the last call. I replace it with a local vector that is cleared per case, so that slots 1 and 3 expect exactly one call, with 0 and 2, and slots 2 and 4 expect an empty vector. The vector is captured by reference, which is safe because TearDown replaces the hooks before the base teardown runs.

The element test covers three states at present: output on without recording, output on with recording, and output off with recording. Screen output with the count at 0 is missing, so a switch that only guarded the recorder would pass. The header describes outputCount as carrying elements out while it is above 0, yet 1 is the only positive value tried. I add element 9 with the count at 0 and recording at 0, and element 11 with the count at 2.

With those two calls the screen must have noted 5 and 11, and the picture still only 6. If element 9 leaked to the screen, the vector would hold 5, 9 and 11. If the code compared the count with exactly 1, element 11 would be missing. I keep the running sequence instead of turning it into a table, because two more steps read easily after the existing ones.

The fill test has the weakest geometry. For the rectangle from (2, 2) to (8, 8) it reads (9, 9), which must be filled, and (10, 10), which must not. That fixes the lower right corner only along the diagonal. If the fill began at column 3, the present lines would still find 0x0000FF at (9, 9), 0x102030 at (10, 10) and, after the later fill with -7, 0x102030 at (5, 5), so all of them would pass. With (2, 2) expected to be 0x0000FF, that fault fails at once.

I therefore read both corners of the filled area and the neighbours just outside each side: (1, 2), (2, 1), (10, 9) and (9, 10). The white rectangle from 20 to 30 covers columns and rows 20 to 31 by the same rule, so it gets its two corners, the existing centre point, and a background pixel beside each corner. The fill with -7 is read at (2, 2) and (9, 9) as well as at (5, 5), which shows that the background colour covers the same area as the red did.

The scroll is then easy to predict. Moving 10 columns to the right puts the green strip in columns 0 to 9 and the white area in columns 30 to 41. I check 9 against 10 for the strip, and 29 against 30 and 41 against 42 for the content. The present points, column 5 for the strip and column 35 for the white, stay, but on their own they would accept a shift that is wrong by several columns.

A scroll by -10 afterwards brings the white back to column 20 and uncovers a strip at the right, which must take its own colour over exactly ten columns. I derive that edge from the width of the surface instead of writing 99, so the check does not depend on the window getting exactly the requested width. I leave vertical scrolling aside, since the header does not state which sign of dy moves the content down.

So many points as single EXPECT_EQ lines would be long, and a failure would show the expressions and their values but not name the step. A second fixture helper, expectPixels, takes a list of points with their colours and names the step and the point in its message. It fetches the surface of the main window itself, so the fill test no longer needs its own reference.

For shutdown, the existing test leaves slot 2 unused and expects 0 and 2 to be destroyed. Code that always destroyed the first and the last slot would pass it. The reverse pattern, with only slot 2 in use, must give exactly 1, counted from 0, and bring bitmapCount back from 3 to 0. I write it as a separate test, because WindowCloseAll ends the toolkit and opening the main window again within one test is probably not supported. All the new expectations follow from the header comments and the checks already there, so only the tests change and the program stays as it is.

@@ -18,6 +18,18 @@
 // state are shared and outlast a test, so TearDown resets both before the base fixture's own.
 class GraphicsGlue : public Toolkit {
 protected:
+    struct Target {
+        int width, height, error;
+    };
+    // Selects a slot with the outputs and the recording flag preset to values no selection gives,
+    // so that whatever the call leaves alone still shows its preset.
+    static Target selectTarget(int slot) {
+        Target t{-7, -7, 7};
+        GraphicsState.recording = 5;
+        YYSelectMetafileTarget(slot, t.width, t.height, t.error);
+        return t;
+    }
+
     void TearDown() override {
         // Hooks of a test may capture its local vectors by reference, and those are gone by now;
         // replacing the hooks first keeps the base teardown from calling into them.
@@ -28,6 +40,17 @@
                         .pictureSize = [](int, int& w, int& h) { w = h = 0; }});
         GraphicsState = GraphicsCoreState{};
         Toolkit::TearDown();
+    }
+
+    struct Pixel {
+        int x, y, colour;
+    };
+    // Compares pixels of the main window; a mismatch names the step and the point.
+    static void expectPixels(const char* step, const std::vector<Pixel>& pixels) {
+        const plat::Surface& s = WindowTable.client(0)->surface();
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << step << " at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -43,7 +66,12 @@
     YYGraphicsOutput(6);
     GraphicsState.outputCount = 0;
     YYGraphicsOutput(7);
-    EXPECT_EQ(screen, std::vector<int>{5});
+    // The count at 0 holds back the screen too; any count above 0 lets elements through.
+    GraphicsState.recording = 0;
+    YYGraphicsOutput(9);
+    GraphicsState.outputCount = 2;
+    YYGraphicsOutput(11);
+    EXPECT_EQ(screen, (std::vector<int>{5, 11}));
     EXPECT_EQ(picture, std::vector<int>{6});
 }
 
@@ -51,16 +79,15 @@
     GraphicsState.pictureCount = 2;
     setOutputHooks({.pictureKind = [](int slot) { return slot == 2 ? 6 : 0; },
                     .pictureSize = [](int, int& w, int& h) { w = 64; h = 32; }});
-    int w = 0, h = 0, error = 0;
     // Slots run from 1 to pictureCount, so 0 and 3 lie outside; slot 1 is inside but of kind 0,
     // which is refused too.
     for (int slot : {0, 1, 3}) {
-        YYSelectMetafileTarget(slot, w, h, error);
-        EXPECT_EQ(error, 1) << slot;
+        EXPECT_EQ(selectTarget(slot).error, 1) << slot;
     }
-    YYSelectMetafileTarget(2, w, h, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(w, 64);
+    const Target t = selectTarget(2);
+    EXPECT_EQ(t.error, 0);
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 32);
     EXPECT_EQ(GraphicsState.recording, 1);
     EXPECT_EQ(YYMenuItemInfoSize(), 48);
 }
@@ -70,26 +97,26 @@
 // outputs as they were. Releasing the drawing context leaves no context.
 TEST_F(GraphicsGlue, MetafileSlotsAndTheReleaseOfTheDrawingContext) {
     GraphicsState.pictureCount = 4;
-    static int selected = -1;
-    setOutputHooks({.metafileSelect = [](int slot, int& w, int& h, int& error) { selected = slot, w = h = 0, error = slot == 2 ? 1 : 0; },
+    std::vector<int> selected;
+    setOutputHooks({.metafileSelect = [&](int slot, int& w, int& h, int& error) { selected.push_back(slot), w = h = 0, error = slot == 2 ? 1 : 0; },
                     .pictureKind = [](int slot) { return slot <= 3 ? (slot == 2 ? 6 : 3) : 5; },
                     .pictureSize = [](int slot, int& w, int& h) { w = 100 * slot, h = 50 * slot; }});
     const struct {
         int slot;
-        int error, width, recording, selectedSlot;
-    } cases[] = {{1, 0, 100, 0, 0}, {2, 0, 200, 1, -1}, {3, 1, 300, 0, 2}, {4, 7, -7, 5, -1}};
+        int error, width, height, recording;
+        std::vector<int> selected;  // every call of the metafile routine
+    } cases[] = {{1, 0, 100, 50, 0, {0}}, {2, 0, 200, 100, 1, {}}, {3, 1, 300, 150, 0, {2}}, {4, 7, -7, -7, 5, {}}};
     // Slot 1 calls the routine with 0 and gets its width of 100 from pictureSize, not the zero the
     // routine writes. Slot 3 is refused, yet still reports 300 and sets recording to 0. Slot 4 has
     // kind 5 and keeps the -7, 7 and 5 set before the call.
     for (const auto& c : cases) {
-        int w = -7, h = -7, error = 7;
-        selected = -1;
-        GraphicsState.recording = 5;
-        YYSelectMetafileTarget(c.slot, w, h, error);
-        EXPECT_EQ(error, c.error) << c.slot;
-        EXPECT_EQ(w, c.width) << c.slot;
+        selected.clear();
+        const Target t = selectTarget(c.slot);
+        EXPECT_EQ(t.error, c.error) << c.slot;
+        EXPECT_EQ(t.width, c.width) << c.slot;
+        EXPECT_EQ(t.height, c.height) << c.slot;
         EXPECT_EQ(GraphicsState.recording, c.recording) << c.slot;
-        EXPECT_EQ(selected, c.selectedSlot) << c.slot;
+        EXPECT_EQ(selected, c.selected) << c.slot;
     }
     openMain();
     plat::Surface& s = WindowTable.client(0)->surface();
@@ -103,19 +130,27 @@
 TEST_F(GraphicsGlue, FillRectTakesItsColourByTheRule) {
     WindowOpen({.width = 100, .height = 80, .backgroundColour = 0x00102030});
     settle();
-    plat::Surface& s = WindowTable.client(0)->surface();
-    YYWindowFillRect(2, 2, 8, 8, 0x0000FF);
-    EXPECT_EQ(s.pixel(9, 9), 0x0000FF);   // to x2 + 2, y2 + 2 exclusive
-    EXPECT_EQ(s.pixel(10, 10), 0x102030);
+    constexpr int background = 0x102030, red = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+    // To x2 + 2, y2 + 2 exclusive: columns and rows 2 to 9 are filled, 1 and 10 are not.
+    YYWindowFillRect(2, 2, 8, 8, red);
+    expectPixels("given colour", {{2, 2, red}, {9, 9, red}, {1, 2, background}, {2, 1, background},
+                                  {10, 9, background}, {9, 10, background}, {10, 10, background}});
     YYWindowFillRect(20, 20, 30, 30, -1);  // the colour table's current colour: white
-    EXPECT_EQ(s.pixel(25, 25), 0xFFFFFF);
+    expectPixels("current colour", {{20, 20, white}, {25, 25, white}, {31, 31, white},
+                                    {19, 20, background}, {32, 31, background}});
     YYWindowFillRect(2, 2, 8, 8, -7);  // the window's background
-    EXPECT_EQ(s.pixel(5, 5), 0x102030);
-    // The strip uncovered at the left takes the given colour. Column 35 lay outside the white
-    // rectangle, which ended at 31, so white there must have come from column 25.
-    YYWindowScroll(10, 0, 0x00FF00);
-    EXPECT_EQ(s.pixel(5, 40), 0x00FF00);
-    EXPECT_EQ(s.pixel(35, 25), 0xFFFFFF);  // moved 10 to the right
+    expectPixels("window background", {{2, 2, background}, {5, 5, background}, {9, 9, background}});
+    // The strip uncovered at the left, columns 0 to 9, takes the given colour; the white columns
+    // 20 to 31 move to 30 to 41.
+    YYWindowScroll(10, 0, green);
+    expectPixels("scrolled right", {{5, 40, green}, {9, 40, green}, {10, 40, background},
+                                    {29, 25, background}, {30, 25, white}, {35, 25, white},
+                                    {41, 25, white}, {42, 25, background}});
+    // Scrolling back uncovers the last ten columns instead.
+    YYWindowScroll(-10, 0, red);
+    const int last = WindowTable.client(0)->surface().width() - 1;
+    expectPixels("scrolled left", {{0, 40, background}, {19, 25, background}, {20, 25, white},
+                                   {last - 10, 40, background}, {last - 9, 40, red}, {last, 40, red}});
 }
 
 TEST_F(GraphicsGlue, ShutdownDestroysOnlyBitmapsInUse) {
@@ -132,4 +167,16 @@
     EXPECT_EQ(GraphicsState.bitmapSlots, 1);
 }
 
+// The reverse pattern: only slot 2 of 3 is in use, which bitmapDestroy counts as 1.
+TEST_F(GraphicsGlue, ShutdownLeavesUnusedFirstAndLastBitmapsAlone) {
+    std::vector<int> destroyed;
+    setGraphicsHooks({.bitmapDestroy = [&](int slot, int& e) { destroyed.push_back(slot); e = 0; },
+                      .bitmapInUse = [](int slot) { return slot == 2; }});
+    openMain();
+    GraphicsState.bitmapCount = 3;
+    WindowCloseAll();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(GraphicsState.bitmapCount, 0);
+}
+
 }  // namespace
